The room document tests mostly follow one joining member and one message each way, and the polling check they share looks at just the first entry whose key starts with the wanted text. It ignores who wrote that entry, so it can match a longer key or miss a second author's entry. Make the check precise about key and author. Also cover ordinary room situations: two members writing the same key, a member who joins after another has left, read and write tickets imported in turn on one node, and a restart with a data directory. A refused write should demonstrably leave the document unchanged.

The weakness starts in `holds`, the coroutine that waits for an entry to arrive. It passes `key` to `get_many` as `key_prefix`, checks that the result is not empty, and then reads the content behind `rows->front()`. Neither the key of that row nor its author is compared with anything. The comment above the query admits half of this by asking callers for a key that no other key in the document extends.

The other half is the author, and the comment does not mention it. The document store keeps one record per author and key, and a flat query returns its rows sorted by key and then by author. Two members who write the same key therefore give two rows, and `holds` only ever looks at the one with the lower author id.

Take a document where a has written `topic` with the value "from a" and b has written `topic` with "from b", and let a's author id be the lower one. Asking the present helper for `topic` with "from b" reads a's content in every round, finds it different, and returns false after a thousand rounds, although b's entry is there. If b's id is the lower one, the same call succeeds. Author ids come from generated keys, so the outcome changes from run to run.

The prefix can also mislead in the other direction. Suppose only `msg/10` has arrived, with the value "x", and a test asks for `msg/1` with "x". The query returns the row for `msg/10`, its content matches, and the present helper reports true for a key the document does not hold. With an exact comparison that row is skipped, and polling continues until `msg/1` itself is there.

I give `holds` an `author` parameter and move the choice of the row into a small function, `find_entry`, which compares both the author and the complete key. The query keeps its `key_prefix`, because `docs::Query` has no exact-key or author filter and the prefix still keeps the result short. The polling interval, the number of rounds and the tolerance for content that arrives after its entry all stay as they are.

I considered leaving `holds` alone and choosing keys and values that avoid the ambiguity. That works for the existing cases, but it rules out the same-key situation altogether, and that is one of the things worth testing. An optional author would be possible too, but every caller knows who wrote the entry it waits for. A required argument makes each call state that, and it turns the existing sync checks into checks on authorship at no extra cost.

Polling can show that an entry is present, but not that nothing else is. For that I want the whole content of a document on one node, so the fixture gets `entries`, which runs an unfiltered query and throws with the error's text when the query fails, just as `import` does. `docs::SignedEntry` has a defaulted equality operator, so comparing two such lists covers keys, authors, records and both signatures in one expectation.

With that in place, the two-way sync test can end by comparing both replicas. At that point b has a's first message and its own second one, and a has just been seen to hold b's. The read-ticket test gains a similar comparison: after the refused `set_bytes`, b's document must still equal a's. The error kind alone does not prove this, because a store could report `ReadOnly` and still have recorded something.

The first new case has a and b both write `topic`. It waits for a's entry on b before b writes, which is the order the existing sync test uses, so the write back goes out after the first sync is known to have worked. Both entries must then exist on a, the count must be two, and the replicas must be equal. This is the case the old helper could not express reliably.

The second case is the member who joins late. Here a writes `msg/1`, b imports and writes `msg/10`, and a is seen to hold that entry with its content. Then b is shut down, and only after that does a third node import the same ticket. Because b is gone, its entry can reach the third node only through a. The keys extend each other on purpose, so the exact comparison is exercised as well. I do not test whether a forwards b's later writes to a member who is already connected, because the store only promises to push local writes.

The third case imports tickets for one document in turn on a single node: read, write, then read again. The document store documents that write access replaces read access and not the other way round, so the first handle must refuse a write with `ReadOnly`, the second must accept one, and a handle from the repeated read ticket must still accept one. I make no claim about whether the first handle gains write access after the second import, since nothing promises it either way. These tickets name no nodes, so the outcome does not depend on any network contact.

The fourth case restarts a node on the same data directory. It imports a write ticket without nodes, writes one entry, records what `entries` returns, shuts the node down and starts another with the same configuration. After the ticket is imported again, the author and the recorded entries must be the same, and the content must be readable. No node is named in the ticket, so the entry can only come from disk. The first node has to be down before the second one opens the directory.

I checked that the timing stays reasonable. Each `holds` call runs under its own `run` limit of 20 seconds and normally ends as soon as the entry and its content are there. Where a later step depends on an earlier arrival, I use `ASSERT_TRUE`, so a failed wait ends the test instead of causing misleading follow-on failures. Shutting a node down in a test body is safe, because the fixture's own later `shutdown` call returns at once.

No program behaviour changes; the work stays within the tests. The comment in `holds` that restricts its callers stops being true, so it has to say what the prefix is now for, and the opening comment should mention the wider coverage. The existing expectations remain, with the author added to the three calls of `holds`.

@@ -1,5 +1,6 @@
 // Room documents on the node: the document store's default author, import_doc's cases and errors,
-// and a document created on one node, imported from its ticket on another, syncing both ways.
+// a document created on one node, imported from its ticket on another, syncing both ways, and what
+// a document holds with several members, repeated imports and a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,32 @@
 // byte for byte.
 base::Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Polls (bounded) until the document holds `key` with `value` readable from the node's blob store.
-rt::Task<bool> holds(Transport t, docs::Doc doc, std::string key, std::string value) {
+// The entry of exactly this author and key among the rows, or null. At most one can match, since a
+// document keeps one record per author and key.
+const docs::SignedEntry* find_entry(const std::vector<docs::SignedEntry>& rows, const docs::AuthorId& author,
+                                    std::string_view key) {
+    const auto wanted = bytes_of(key);
+    for (const auto& row : rows)
+        if (row.entry.author == author && row.entry.key == wanted) return &row;
+    return nullptr;
+}
+
+// Polls (bounded) until the document holds an entry of `author` under `key` with `value` readable
+// from the node's blob store.
+rt::Task<bool> holds(Transport t, docs::Doc doc, docs::AuthorId author, std::string key, std::string value) {
     // A thousand rounds of 10 ms wait at least ten seconds in total. Run's default limit is 20 s,
     // which normally leaves room for a plain false before the timeout throws.
     for (int i = 0; i < 1000; ++i) {
-        // The key is used as a prefix and only the first row is looked at, so callers need a key
-        // that no other key in the document extends.
+        // The prefix only narrows the query. Longer keys and other authors' entries may come back
+        // with it, so the row is picked by its full key and its author.
         auto q = doc.get_many(docs::Query{.key_prefix = bytes_of(key)});
         auto rows = co_await std::move(q);
-        if (rows && !rows->empty()) {
+        const docs::SignedEntry* found = rows ? find_entry(*rows, author, key) : nullptr;
+        if (found != nullptr) {
             // An entry carries only the hash of its content, and the content may arrive later than
             // the entry. Failing to read it is therefore no error here, just a reason to try
             // again.
-            auto r = t.blob_store().read_to_bytes(rows->front().entry.record.content_hash);
+            auto r = t.blob_store().read_to_bytes(found->entry.record.content_hash);
             auto content = co_await std::move(r);
             if (content && *content == bytes_of(value)) co_return true;
         }
@@ -58,6 +71,14 @@
         return {*doc, kelu_net::encode_room_doc_ticket(*ticket)};
     }
 
+    // What the document holds on its node, sorted by key and then author. Comparing two of these
+    // covers keys, authors, records and signatures at once.
+    std::vector<docs::SignedEntry> entries(const docs::Doc& doc) {
+        auto rows = run(doc.get_many(docs::Query{}));
+        if (!rows) throw std::runtime_error("get_many failed: " + to_string(rows.error()));
+        return std::move(*rows);
+    }
+
     // For imports that are expected to work: a failure throws with the error's text and ends the
     // test. Tests that expect an error call import_doc directly.
     it::ImportedDoc import(const Transport& t, base::Bytes ticket) {
@@ -123,11 +144,13 @@
     EXPECT_EQ(imported.doc.id(), doc_a.id());
     EXPECT_EQ(imported.author, *run(b.docs().author_default()));
     // What a wrote before the import arrives with its content; what b writes then reaches a.
-    EXPECT_TRUE(run(holds(b, imported.doc, "msg/0001", "from a")));
+    EXPECT_TRUE(run(holds(b, imported.doc, author_a, "msg/0001", "from a")));
     // Written under b's own author, after the first sync is known to have worked; a failure below
     // therefore concerns the way back to a.
     ASSERT_TRUE(run(imported.doc.set_bytes(imported.author, bytes_of("msg/0002"), bytes_of("from b"))).has_value());
-    EXPECT_TRUE(run(holds(a, doc_a, "msg/0002", "from b")));
+    EXPECT_TRUE(run(holds(a, doc_a, imported.author, "msg/0002", "from b")));
+    // Both replicas end up with the same signed entries and nothing besides.
+    EXPECT_EQ(entries(imported.doc), entries(doc_a));
 }
 
 // The read ticket must still bring in the content; only writing is refused. Waiting for the entry
@@ -139,12 +162,100 @@
     auto [doc_a, ticket] = create_and_share(a, docs::Capability::Kind::Read);
     ASSERT_TRUE(run(doc_a.set_bytes(author_a, bytes_of("msg/1"), bytes_of("read me"))).has_value());
     auto imported = import(b, ticket);
-    EXPECT_TRUE(run(holds(b, imported.doc, "msg/1", "read me")));
+    EXPECT_TRUE(run(holds(b, imported.doc, author_a, "msg/1", "read me")));
     auto write = run(imported.doc.set_bytes(imported.author, bytes_of("msg/2"), bytes_of("no")));
     ASSERT_FALSE(write.has_value());
     // The refusal comes from the document on b as an error of its own kind, so callers can tell it
     // from other failed writes.
     EXPECT_EQ(write.error().kind, docs::ErrorKind::ReadOnly);
+    // The refused write left no entry behind: b still has exactly what a wrote.
+    EXPECT_EQ(entries(imported.doc), entries(doc_a));
+}
+
+// A record belongs to an author and a key together, so members who pick the same key do not
+// overwrite each other.
+TEST_F(NodeDocs, SameKeyWrittenByTwoMembersStaysTwoEntriesOnBothNodes) {
+    auto a = start();
+    auto b = start();
+    auto author_a = *run(a.docs().author_default());
+    auto [doc_a, ticket] = create_and_share(a, docs::Capability::Kind::Write);
+    ASSERT_TRUE(run(doc_a.set_bytes(author_a, bytes_of("topic"), bytes_of("from a"))).has_value());
+    auto imported = import(b, ticket);
+    ASSERT_TRUE(run(holds(b, imported.doc, author_a, "topic", "from a")));
+
+    ASSERT_TRUE(run(imported.doc.set_bytes(imported.author, bytes_of("topic"), bytes_of("from b"))).has_value());
+    EXPECT_TRUE(run(holds(a, doc_a, imported.author, "topic", "from b")));
+    EXPECT_TRUE(run(holds(a, doc_a, author_a, "topic", "from a")));
+    EXPECT_EQ(entries(doc_a).size(), 2u);
+    EXPECT_EQ(entries(imported.doc), entries(doc_a));
+}
+
+// The second member is gone before the third one joins, so its entry can come only from a, the node
+// that the ticket names. One key extends the other, which must not confuse the two entries.
+TEST_F(NodeDocs, MemberWhoJoinsLaterGetsTheEntriesOfAMemberWhoLeft) {
+    auto a = start();
+    auto b = start();
+    auto author_a = *run(a.docs().author_default());
+    auto [doc_a, ticket] = create_and_share(a, docs::Capability::Kind::Write);
+    ASSERT_TRUE(run(doc_a.set_bytes(author_a, bytes_of("msg/1"), bytes_of("from a"))).has_value());
+    auto left = import(b, ticket);
+    ASSERT_TRUE(run(holds(b, left.doc, author_a, "msg/1", "from a")));
+    ASSERT_TRUE(run(left.doc.set_bytes(left.author, bytes_of("msg/10"), bytes_of("from b"))).has_value());
+    // Waits for the content too, since a has to pass it on.
+    ASSERT_TRUE(run(holds(a, doc_a, left.author, "msg/10", "from b")));
+    run(it::shutdown(b));
+
+    auto c = start();
+    auto joined = import(c, ticket);
+    EXPECT_TRUE(run(holds(c, joined.doc, author_a, "msg/1", "from a")));
+    EXPECT_TRUE(run(holds(c, joined.doc, left.author, "msg/10", "from b")));
+    EXPECT_EQ(entries(joined.doc), entries(doc_a));
+}
+
+// Tickets of one document imported in turn on one node: write access replaces read access, and a
+// read ticket afterwards does not take it away again.
+TEST_F(NodeDocs, WriteTicketRaisesAReadImportAndALaterReadTicketKeepsWriteAccess) {
+    auto node = start();
+    const auto secret = crypto::SigningKey::generate().seed();
+    const auto id = crypto::public_key_from_seed(secret);
+    const auto read = kelu_net::encode_room_doc_ticket(RoomDocTicket{DocAccess::read(id), {}});
+    const auto write = kelu_net::encode_room_doc_ticket(RoomDocTicket{DocAccess::write(secret), {}});
+
+    auto reader = import(node, read);
+    EXPECT_EQ(reader.doc.id(), id);
+    auto refused = run(reader.doc.set_bytes(reader.author, bytes_of("msg/0"), bytes_of("no")));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, docs::ErrorKind::ReadOnly);
+
+    auto writer = import(node, write);
+    EXPECT_EQ(writer.doc.id(), id);
+    EXPECT_TRUE(run(writer.doc.set_bytes(writer.author, bytes_of("msg/1"), bytes_of("one"))).has_value());
+    auto again = import(node, read);
+    EXPECT_TRUE(run(again.doc.set_bytes(again.author, bytes_of("msg/2"), bytes_of("two"))).has_value());
+    // Both handles stand for the same document, and the refused entry is not in it.
+    EXPECT_EQ(entries(again.doc).size(), 2u);
+    EXPECT_EQ(entries(writer.doc), entries(again.doc));
+}
+
+// The ticket names no node, so after the restart the entry can come only from the data directory.
+TEST_F(NodeDocs, ImportedDocumentKeepsItsEntriesAcrossARestart) {
+    TempDir tmp;
+    auto cfg = loopback_config();
+    cfg.data_dir = tmp.path();
+    const auto ticket =
+        kelu_net::encode_room_doc_ticket(RoomDocTicket{DocAccess::write(crypto::SigningKey::generate().seed()), {}});
+    auto first = start(cfg);
+    auto before = import(first, ticket);
+    ASSERT_TRUE(run(before.doc.set_bytes(before.author, bytes_of("msg/1"), bytes_of("kept"))).has_value());
+    const auto stored = entries(before.doc);
+    ASSERT_EQ(stored.size(), 1u);
+    run(it::shutdown(first));
+
+    auto second = start(cfg);
+    auto after = import(second, ticket);
+    EXPECT_EQ(after.author, before.author);
+    EXPECT_EQ(entries(after.doc), stored);
+    EXPECT_TRUE(run(holds(second, after.doc, before.author, "msg/1", "kept")));
 }
 
 TEST_F(NodeDocs, WriteTicketWithoutNodesOrWithTrailingBytesImports) {
